When the folder picker opens in a large tree and its focus folder lies inside a folder that is being moved, the picker unfolds the moved folder and shows a run of disabled rows that cannot be picked. In a small tree the moved folder stays closed, but then the picker does not scroll to anything, because the focus has no row. We want a moved folder to start closed in large trees too, and the picker to bring the closest shown folder above a hidden focus into view. The user then starts near folders that can be chosen.

The picker decides at load time which folders are open. For large trees this happens in categoryPickerOpenAroundFocus, which finds the entry whose itemID() equals focusID and walks back through the depth-first list. Each time the level drops, it inserts that entry into open, so every ancestor of the focus except entry 0 ends up open. The walk never looks at disable(), although the flags have already been set by then.

That is wrong when the focus sits inside a folder being moved. The focus is the current folder or the one picked last, and the last pick can easily be inside a folder that the user now wants to move. Everything below a moved folder is disabled, so unfolding that path adds rows that can only be refused, and these rows push the usable folders out of view.

A concrete tree shows it. Take nine entries with IDs 1, 101, 102, 103, 104, 105, 106, 107, 108 at levels 0, 1, 2, 3, 4, 1, 1, 1, 1. That is above kSmallTreeCount, which is 8, so the large-tree path applies. Folder 102 is moved and the focus is 104. Today the walk starts at level 4 and opens 103, 102 and 101 in turn. All nine entries become rows, and 102, 103 and 104 are disabled.

With the new behaviour the ancestors of 104 are taken from the root downwards. The root is enabled, 101 is enabled and opened, and 102 is disabled, so the opening stops there. The rows are 1, 101, 102, 105, 106, 107 and 108, which makes seven. Folder 102 is still listed, so the user sees where the moved folder is, but it starts closed, and its entry in tree.expanded is false.

The second half of the problem is in scrollToFocusCategory. It searches rows_ for the focus and does nothing when no row matches. Small trees already leave out what lies below a disabled folder, so a focus there gets no scrolling today. If I only changed the opening, large trees would gain the same silent case, so the two have to change together.

For the scroll, the natural replacement is the closest ancestor that has a row. In the example, 104 has no row and neither has 103, but 102 is row 2, so row 2 is brought into view if it is not visible yet. For a small tree with levels 0, 1, 2, where the second entry is moved and the third is the focus, the present loop finds nothing. The new lookup gives row 1.

I considered moving the focus to the nearest enabled ancestor instead. In the example that would be 101, and since the focus itself is not opened, 102 and any siblings it had would be hidden. Those siblings are likely targets. Stopping at the moved folder keeps them on screen and gives large trees the same picture that small ones have. It also leaves the case where the focus is the moved folder itself as it is: its ancestors are enabled and are opened as before.

I also considered changing focusID before the tree is built. That would need the stand-in to be carried through to the scroll as well, and it would be settled before the rows are known. Looking the row up from allCategories_ and rows_ at scroll time needs no extra state. It also copes with a folder that the user closes between the install and the scroll.

Both halves need the chain of folders above an entry, so I want one file-local helper that returns the ancestor indexes with the parent first. The opening reads this list backwards, from the root down, and breaks at the first disabled folder. The scroll reads it forwards and takes the first folder that has a row. A small index lookup by ID serves the focus search, the row search and indexInAllCategories, which has the same loop today.

The helper works on the plain list of categories and reads hierarchyLevel(), because the controller no longer has the pairs with levels. For the opening I pass tree.allCategories. This relies on make storing the levels and filling that list before the rows are chosen, in the same order as the pairs, and the flags must be set by then too. The comment beside categoryPickerMarkDisabled names only categoryPickerOpenAll as a reader of the flags, so it has to be corrected.

Entry 0 needs care. The present walk leaves it out of open, because level 0 is opened anyway. The ancestor list does include it, since the scroll may need the root as the last resort, so the opening has to skip index 0 explicitly. If the root itself is disabled, the opening stops at once, and only the root and its children are shown. Nothing in such a tree can be picked, so nothing useful is lost.

The later check that decides whether an entry is shown looks only at its parent. This remains correct, because open now holds an unbroken stretch of the chain that starts at the top. An open parent therefore still has open ancestors. The comment there speaks of the whole chain above the focus, though, and must say that the chain ends before a disabled folder.

Some cases must not change. A focus of 0 opens no path and scrolls nowhere. A focus that is not in the tree is found neither in the rows nor in the whole list, so it also leads to no scrolling. A focus that has its own row is found first, before any ancestor is considered, and the scroll still happens only when that row is not among indexPathsForVisibleRows(). The public factories and TRCategoryPickerTree::make keep their signatures, so their callers compile as they are.

Tests should pin down the nine-entry example through make: the seven rows in order, 102 present and not expanded, 101 expanded. The same tree with nothing moved should still give all nine rows, and one with 102 as both focus and moved folder should show 102 with 101 open. For the scroll, a controller test with a focus below a closed folder should check that the folder above it is brought into view. That test probably needs a table short enough for the row to start off screen.

@@ -5,7 +5,8 @@
  * prepared on a background queue, then handed to the main queue, which swaps it in for a
  * placeholder root row. From then on allCategories_ stays whole, while rows_ holds the visible
  * part and expanded_ remembers which folders are open. Picking an enabled row hides the panel and
- * then runs the selection block.
+ * then runs the selection block. The tree opens around a focus folder but never unfolds a disabled
+ * one for it; a focus that has no row is represented by the closest shown folder above it.
  */
 #include "browser/tree/TRCategoryPickerPanelController.h"
 
@@ -34,6 +35,48 @@
 }
 
 using CategoryLevels = std::vector<std::pair<std::shared_ptr<TRUserCategory>, int64_t>>;
+using CategoryList = std::vector<std::shared_ptr<TRUserCategory>>;
+
+size_t categoryPickerIndexOf(const CategoryList& categories, uint64_t itemID) {
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (categories[i]->itemID() == itemID)
+            return i;
+    return kCategoryPickerNotFound;
+}
+
+// Indexes of the folders above an entry, its parent first and the root last. The list has to be
+// whole and in depth-first order, with the levels stored on the categories.
+std::vector<size_t> categoryPickerAncestors(const CategoryList& categories, size_t index) {
+    std::vector<size_t> ancestors;
+    uint64_t level = categories[index]->hierarchyLevel();
+    // Walks back and takes an entry each time the level drops. With levels 0, 1, 2, 2, 3 and the
+    // last entry asked for, the result is 3, 1, 0.
+    for (size_t j = index; j-- > 0;) {
+        if (categories[j]->hierarchyLevel() < level) {
+            ancestors.push_back(j);
+            level = categories[j]->hierarchyLevel();
+        }
+    }
+    return ancestors;
+}
+
+// The row of the focus or, when it is hidden below a closed folder, the row of the closest folder
+// above it that is shown.
+size_t categoryPickerRowForFocus(const CategoryList& categories, const CategoryList& rows,
+                                 uint64_t focusID) {
+    const size_t ownRow = categoryPickerIndexOf(rows, focusID);
+    if (ownRow != kCategoryPickerNotFound)
+        return ownRow;
+    const size_t focus = categoryPickerIndexOf(categories, focusID);
+    if (focus == kCategoryPickerNotFound)
+        return kCategoryPickerNotFound;
+    for (size_t ancestor : categoryPickerAncestors(categories, focus)) {
+        const size_t row = categoryPickerIndexOf(rows, categories[ancestor]->itemID());
+        if (row != kCategoryPickerNotFound)
+            return row;
+    }
+    return kCategoryPickerNotFound;
+}
 
 // A moved folder and every folder below it.
 void categoryPickerMarkDisabled(const CategoryLevels& categories,
@@ -59,36 +102,33 @@
     }
 }
 
-// Large trees: the root and its children, and the path down to the focus.
+// Large trees: the root and its children, and the path down to the focus or to the first disabled
+// folder on the way. Expects tree.allCategories to hold the same entries as categories.
 void categoryPickerOpenAroundFocus(const CategoryLevels& categories, uint64_t focusID,
                                    TRCategoryPickerTree& tree) {
     platform::IndexSet open;
-    size_t focus = kCategoryPickerNotFound;
-    if (focusID != 0)
-        for (size_t i = 0; i < categories.size(); ++i)
-            if (categories[i].first->itemID() == focusID) {
-                focus = i;
+    const CategoryList& all = tree.allCategories;
+    const size_t focus =
+        focusID != 0 ? categoryPickerIndexOf(all, focusID) : kCategoryPickerNotFound;
+    if (focus != kCategoryPickerNotFound) {
+        const std::vector<size_t> ancestors = categoryPickerAncestors(all, focus);
+        // From the root down. With levels 0, 1, 2, 3 and the focus last, the entries at levels 1
+        // and 2 are opened; if the one at level 2 is disabled, it is shown but stays closed, as
+        // nothing below it can be picked. The focus itself is not opened.
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            if (all[*it]->disable())
                 break;
-            }
-    if (focus != kCategoryPickerNotFound) {
-        int64_t ancestorLevel = categories[focus].second;
-        // Walks back from the focus and takes an entry each time the level drops, which gives its
-        // ancestors. With levels 0, 1, 2, 3 and the focus last, the entries at levels 2 and 1 are
-        // opened. The body runs for j down to 1; entry 0 is left out, as level 0 is opened below
-        // anyway. The focus itself is not opened.
-        for (size_t j = focus; j-- > 1;) {
-            if (categories[j].second < ancestorLevel) {
-                open.insert(categories[j].first->itemID());
-                ancestorLevel = categories[j].second;
-            }
+            // Entry 0 is left out, as level 0 is opened below anyway.
+            if (*it != 0)
+                open.insert(all[*it]->itemID());
         }
     }
     for (size_t i = 0; i < categories.size(); ++i) {
         const auto& [category, level] = categories[i];
         bool shown = level <= 1;
         // The nearest earlier entry with a lower level is the parent. Looking at the parent alone
-        // is enough, because open holds the whole chain above the focus: an open parent has open
-        // ancestors too.
+        // is enough, because open holds the chain above the focus from the top down, without gaps
+        // and ending before a disabled folder: an open parent has open ancestors too.
         if (!shown)
             for (size_t j = i; j-- > 1;)
                 if (categories[j].second < level) {
@@ -137,8 +177,8 @@
         category->setHierarchyLevel(uint64_t(std::max<int64_t>(level, 0)));
         tree.allCategories.push_back(category);
     }
-    // Has to run before the rows are chosen, because categoryPickerOpenAll reads the disable
-    // flags.
+    // Has to run before the rows are chosen, because both categoryPickerOpenAroundFocus and
+    // categoryPickerOpenAll read the disable flags.
     categoryPickerMarkDisabled(valid, disallowedIDs);
     // In depth-first order a folder has children exactly when the next entry is deeper; the last
     // entry has none.
@@ -192,10 +232,7 @@
 }
 
 size_t TRCategoryPickerPanelController::indexInAllCategories(uint64_t itemID) const {
-    for (size_t i = 0; i < allCategories_.size(); ++i)
-        if (allCategories_[i]->itemID() == itemID)
-            return i;
-    return kCategoryPickerNotFound;
+    return categoryPickerIndexOf(allCategories_, itemID);
 }
 
 // --- Screen ------------------------------------------------------------------
@@ -269,23 +306,21 @@
         layoutSubviewsOfView(*contentView());
 }
 
-// Does nothing if the focus is not among the rows, for instance below a closed folder, or if its
-// row is already visible. The row numbers are those of rows_, so this must run after installTree.
+// A focus below a closed folder is represented by the closest shown folder above it. Does nothing
+// if the focus is not in the tree at all, or if the row found is already visible. The row numbers
+// are those of rows_, so this must run after installTree.
 void TRCategoryPickerPanelController::scrollToFocusCategory(uint64_t focusID) {
     const auto& table = tableView();
     if (focusID == 0 || !table)
         return;
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row]->itemID() != focusID)
-            continue;
-        const platform::IndexPath path =
-            platform::IndexPath::indexPathForRowInSection(int64_t(row), 0);
-        const auto visible = table->indexPathsForVisibleRows();
-        if (std::find(visible.begin(), visible.end(), path) == visible.end())
-            table->scrollToRowAtIndexPathAtScrollPositionAnimated(
-                path, platform::TableViewScrollPosition::Bottom, true);
-        return;
-    }
+    const size_t row = categoryPickerRowForFocus(allCategories_, rows_, focusID);
+    if (row == kCategoryPickerNotFound)
+        return;
+    const platform::IndexPath path = platform::IndexPath::indexPathForRowInSection(int64_t(row), 0);
+    const auto visible = table->indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), path) == visible.end())
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            path, platform::TableViewScrollPosition::Bottom, true);
 }
 
 void TRCategoryPickerPanelController::clickCloseButton() {
